The gift room test looks at the hammers and the balance only once all three chests are open. A hammer spent at the wrong moment, or a chest crediting something other than the amount it shows, can go unnoticed if the totals still agree. Check each hammer on its own: what it costs, what it pays and which chests it leaves open. Also cover a second tap on an opened chest while hammers remain, the continue button staying away until the last hammer, and an early tap costing no hammer. Keep every existing check.

The gift room has a simple rule: one hammer opens one chest and pays one value of the chest table. The present test exercises this rule with three taps in a row, but most of its checks come after the loop. Inside the loop it asserts that the tap was carried out and that the label shows a table value, and then it adds that value to paid. The balance, the remaining hammers and the haptics are compared only when all three chests are open.

Comparing only totals lets errors cancel out. Suppose the balance starts at 100, the first chest shows 25 but credits 50, the second shows 50 but credits 25, and the third shows and credits 10. In the present lines paid ends at 85 and the balance at 185, so the comparison with before + paid succeeds. When each tap is compared on its own, the first one already fails: the balance reads 150 where 125 is expected, and the message names the chest.

The haptics have the same weakness. After the continue button the test expects 4 selection haptics, and its comment says that the tap without a hammer added none. If that tap did add one and the continue button added none, the sum would be 3 + 1 + 0, which is still 4. Expecting 3 directly after the tap without a hammer separates the two cases, because the count would then be 4 at that point.

I therefore want the rule for a single hammer in one place, as a fixture helper that all tests opening chests go through. OpenChest reads the hammer count, the balance and the haptics count before the tap, and compares each with its value right after. It asserts first that a hammer is available and that the chest is still closed, so it cannot be misused for a tap that is meant to do nothing. The check of the label against the chest table moves into it unchanged in meaning.

I considered putting these comparisons into the existing loop instead. That would cover the one sequence 0, 4, 8, but the other cases I want also open chests, and each would need its own copy of the table lookup. With a helper, those cases get the full set of checks for free, and the tests themselves only state what is special about them.

The helper needs fatal assertions, because it dereferences the iterator it finds in the table. Googletest allows ASSERT macros only in functions returning void, so the paid amount goes out through a reference parameter. A fatal failure in a helper ends just that helper, which the comment in WaitForHammers already points out. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step and does not continue with a room that may be gone or have no hammers.

Payment is one half of opening a chest; the other half is that no other chest opens. The present test checks only that chest 1 stays closed. ChestsShowingAmounts walks all chestCount chests through the existing AmountOf and returns the indices that show an amount. After the taps on 0, 4 and 8 it must return {0}, then {0, 4}, then {0, 4, 8}. A comparison of index lists is stricter than a count and gives a readable failure. It builds on labels, which are what the player sees.

The second tap on an opened chest is currently tried only when no hammer is left. The comment there claims that the chest refuses it whether or not a hammer is left, but the first half of that claim is untested. The new case opens chest 4 and then chest 8, and after each one taps the same chest again. The driver must answer that the widget is not interactable, the hammer count must stay at 2 and then at 1, and the balance must still be before + paid.

That state is also the right one to ask about the way out. The room's contract is that the buttons come in once the hammers are used up, so with 2 or 1 hammers left TapPoint must find no continue button. Asking immediately after a tap would prove little, since a button that came in too early might still be on its way. I run 180 frames first, the same span the continue test allows for the buttons. The popup count must still be 1 and the loading count must not have moved.

I do not assert anything about the close button in that state. The existing check says only that it cannot be tapped after the last hammer, where continue takes its place. Whether it can be reached earlier is not something these lines settle, so I would be inventing a rule.

The early tap deserves a follow-up as well. The present test shows that it opens nothing, pays nothing and shakes the button once, and it ends there. It would not notice if the tap were remembered and charged when the hammers arrive. Continuing the same test is enough: wait for the row, expect HammerCount hammers, then open the same chest 4. It must be the one chest showing an amount, and the shake count must still be 1.

The last part of the long test becomes a test of its own, which opens the three chests and then checks the counter, the buttons, the loading call and the closing. The benefit is that a failure in the fourth tap no longer appears under the same name as a failure in leaving the room. All the existing checks survive the split, including the single shake and the refusal by chest 0. The comment about the tap without a hammer has to change, because that tap no longer happens in the test that counts 4 haptics.

Timing needs some care. The balance is still read directly after each tap, before the flying icons can land, so the checks keep proving that the payment does not depend on the animation. OpenChest runs no frames beyond those of the tap itself. The continue test still gives the counter 180 frames after the last chest.

The new expectations rest on the same widget paths and counters the file already uses, and on the room's documented behaviour that a tap on a chest spends one hammer and that every visit gets three. The amounts stay random, so no test expects a particular value, just that label, table and balance agree for each chest.

@@ -1,6 +1,7 @@
 // The gift room as the game builds it from its layout, shown over the main menu and driven through
-// real taps: chests and hammers come in on time, three hammers open three chests that pay values of
-// the chest table, and the continue button starts the next level.
+// real taps: chests and hammers come in on time, each of the three hammers opens one chest that pays
+// a value of the chest table at once, taps that open nothing cost nothing, and the continue button,
+// which waits for the last hammer, starts the next level.
 #include "app/UiDriver.h"
 #include "app/support/GameSceneStart.h"
 #include "engine/GameObject.h"
@@ -72,7 +73,8 @@
     }
 
     void WaitForHammers() {
-        // A failure here leaves this helper but not the calling test.
+        // A failure here leaves this helper but not the calling test, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rt->StepUntil([&] { return room && room->RemainingHammers() > 0; }, 120));
         rt->Steps(60); // the hammer row and the last chests have popped in
     }
@@ -85,6 +87,38 @@
             UiDriver::Find("PopupGiftRoom/Chest" + std::to_string(chest) + "/AmountText", error);
         auto* label = text ? text->GetComponent<engine::ui::Text>() : nullptr;
         return label && text->activeInHierarchy() ? label->text : "<closed>";
+    }
+
+    // The indices of all chests that show an amount, in ascending order.
+    std::vector<int> ChestsShowingAmounts() {
+        std::vector<int> showing;
+        for (int chest = 0; chest < PopupGiftRoom::chestCount; ++chest)
+            if (AmountOf(chest) != "<closed>") showing.push_back(chest);
+        return showing;
+    }
+
+    // Spends one hammer on a closed chest, checks what that single tap cost and paid, and adds the
+    // amount to paid. Errors of two chests that would cancel out in a total show up here. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE like WaitForHammers.
+    void OpenChest(int chest, int& paid) {
+        const std::vector<int>& table = SettingsManager::Settings().ChestVeskAmounts;
+        const int hammers = room->RemainingHammers();
+        const double balance = UserDataManager::Currency();
+        const std::size_t haptics = SelectionHaptics();
+        ASSERT_GT(hammers, 0) << "no hammer for chest " << chest;
+        ASSERT_EQ(AmountOf(chest), "<closed>") << "chest " << chest;
+        ASSERT_EQ(ui.Tap("PopupGiftRoom/Chest" + std::to_string(chest)), std::nullopt);
+        const std::string amount = AmountOf(chest);
+        // The label is compared as text with each table value. A value listed twice does no harm,
+        // as the first match is worth the same.
+        const auto inTable = std::find_if(table.begin(), table.end(),
+                                          [&](int value) { return std::to_string(value) == amount; });
+        // Fatal, because the iterator is dereferenced next.
+        ASSERT_NE(inTable, table.end()) << "chest " << chest << " shows " << amount;
+        paid += *inTable;
+        EXPECT_EQ(UserDataManager::Currency(), balance + *inTable) << "chest " << chest << " shows " << amount;
+        EXPECT_EQ(room->RemainingHammers(), hammers - 1) << "chest " << chest;
+        EXPECT_EQ(SelectionHaptics(), haptics + 1) << "chest " << chest;
     }
 
     // Declared before the driver, whose callback steps it, and before the room reference, so it is
@@ -137,25 +171,28 @@
     EXPECT_EQ(AmountOf(4), "<closed>");
     EXPECT_EQ(UserDataManager::Currency(), before);
     EXPECT_EQ(SelectionHaptics(), 0u);
-}
-
-TEST_F(GiftRoomTest, ThreeTapsPayTableValuesAFourthShakesAndContinueStartsTheNextLevel) {
-    const std::vector<int>& table = SettingsManager::Settings().ChestVeskAmounts;
+
+    // The early tap is not charged later: the full row of hammers comes in, and the same chest is
+    // still closed and opens for one of them.
+    ASSERT_NO_FATAL_FAILURE(WaitForHammers());
+    EXPECT_EQ(room->RemainingHammers(), PopupGiftRoom::HammerCount);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChest(4, paid));
+    EXPECT_EQ(ChestsShowingAmounts(), std::vector<int>{4});
+    EXPECT_EQ(Shakes(), 1);
+}
+
+TEST_F(GiftRoomTest, EachHammerOpensJustTheTappedChestAndAFourthTapOnlyShakes) {
     // Taken before any chest is opened, as the base for each later comparison of the balance.
     const double before = UserDataManager::Currency();
-    WaitForHammers();
-    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHammers());
+    int paid = 0;
+    std::vector<int> tapped;
     // First, middle and last chest, one for each hammer.
     for (int chest : {0, 4, 8}) {
-        ASSERT_EQ(ui.Tap("PopupGiftRoom/Chest" + std::to_string(chest)), std::nullopt);
-        const std::string amount = AmountOf(chest);
-        // The label is compared as text with each table value. A value listed twice does no harm,
-        // as the first match is worth the same.
-        const auto inTable = std::find_if(table.begin(), table.end(),
-                                          [&](int value) { return std::to_string(value) == amount; });
-        // Fatal, because the iterator is dereferenced next.
-        ASSERT_NE(inTable, table.end()) << "chest " << chest << " shows " << amount;
-        paid += *inTable;
+        ASSERT_NO_FATAL_FAILURE(OpenChest(chest, paid));
+        tapped.push_back(chest);
+        EXPECT_EQ(ChestsShowingAmounts(), tapped);
     }
     // Checked before the flying icons have had time to land, so the payment cannot depend on the
     // animation.
@@ -173,6 +210,43 @@
     EXPECT_EQ(Shakes(), 1);
     EXPECT_EQ(AmountOf(1), "<closed>");
     EXPECT_EQ(UserDataManager::Currency(), before + paid);
+    EXPECT_EQ(ChestsShowingAmounts(), tapped);
+    EXPECT_EQ(SelectionHaptics(), 3u) << "a tap without a hammer gives no feedback";
+}
+
+TEST_F(GiftRoomTest, WhileHammersAreLeftAnOpenedChestCostsNoneAndContinueStaysAway) {
+    const double before = UserDataManager::Currency();
+    const int loadsBefore = UIManager::ShowLoadingCount();
+    ASSERT_NO_FATAL_FAILURE(WaitForHammers());
+    int paid = 0;
+    int left = PopupGiftRoom::HammerCount;
+    std::string error;
+    // Two chests for three hammers, so one hammer is left to the end.
+    for (int chest : {4, 8}) {
+        ASSERT_NO_FATAL_FAILURE(OpenChest(chest, paid));
+        --left;
+        // As long as the buttons are given after the last hammer, so one that came in too early
+        // would be there by now.
+        rt->Steps(180);
+        const std::string path = "PopupGiftRoom/Chest" + std::to_string(chest);
+        EXPECT_EQ(ui.Tap(path), "not interactable: " + path);
+        EXPECT_EQ(room->RemainingHammers(), left);
+        EXPECT_EQ(UserDataManager::Currency(), before + paid);
+        EXPECT_EQ(UiDriver::TapPoint("PopupGiftRoom/ContinueButton", error), std::nullopt)
+            << left << " hammers left";
+        EXPECT_EQ(PopupManager::ActivePopupCount(), 1);
+    }
+    EXPECT_EQ(Shakes(), 0);
+    EXPECT_EQ(SelectionHaptics(), 2u);
+    EXPECT_EQ(UIManager::ShowLoadingCount(), loadsBefore);
+}
+
+TEST_F(GiftRoomTest, AfterTheLastHammerContinueStartsTheNextLevel) {
+    const double before = UserDataManager::Currency();
+    ASSERT_NO_FATAL_FAILURE(WaitForHammers());
+    int paid = 0;
+    for (int chest : {0, 4, 8})
+        ASSERT_NO_FATAL_FAILURE(OpenChest(chest, paid));
 
     rt->Steps(180); // the buttons come in, the flying currency reaches the counter
     std::string error;
@@ -184,7 +258,7 @@
     const int loadsBefore = UIManager::ShowLoadingCount();
     ASSERT_EQ(ui.Tap("PopupGiftRoom/ContinueButton"), std::nullopt);
     EXPECT_EQ(UIManager::ShowLoadingCount(), loadsBefore + 1);
-    // Three chests and the continue button; the tap without a hammer added none.
+    // Three chests and the continue button.
     EXPECT_EQ(SelectionHaptics(), 4u);
     // Half a second at 60 frames a second, which leaves a margin over the closing delay.
     rt->Steps(30);
